The fields of the plot range accept typing, but there is no quick way to nudge a bound. Someone who wants the graph to start at -9 instead of -10, or to move a long bound by one whole unit, has to select digits and retype them. Please let the Up and Down keys raise and lower the digit before the caret in a plain decimal number of up to 18 digits, exponent notation included. Decimal places should be kept, carries should work, undo should still work, and screen readers should be able to announce the keys. Expressions such as "pi/2" stay untouched.

RangeEdit is a QLineEdit whose only override is paintEvent, which deals with text that is too wide for the field. Key presses are therefore handled entirely by the base class. A plain QLineEdit has no notion of a number, so Up and Down do nothing to the value. For fields that hold four bounds which the user adjusts while looking at a graph, that is a real gap: every small correction means placing the caret, deleting and typing.

The first question is how large a step should be. A fixed step of 1 is useless for a bound of 0.001 and negligible for one of 1e9. A step that depends on the magnitude is better, but it takes the choice away from the user. The caret already expresses that choice, because it stands behind some digit. Stepping that digit gives coarse and fine control with two keys and no extra setting.

The second question is whether to calculate with doubles. I decide against it. Converting "0.1" to a double, adding 0.1 and printing the result again raises the question of how many digits to print, and repeated steps can pile up rounding errors. Instead I take the digits of the mantissa as one integer, add a power of ten to it and put the point back where it was. The number of decimal places then stays what the user wrote, and the exponent is carried over as text.

The function Stepped does this without any widget. A regular expression splits the text into sign, whole digits, point, fraction and exponent. Whatever does not match gives nullopt, which covers "pi/2", a number with a comma and an unfinished "2e". A match without any digit in the mantissa, such as "e5" or an empty field, gives nullopt as well. ReadRange also accepts expressions in these fields, so leaving them alone matters: the keys must not guess which number inside an expression is meant.

Two examples show the difference. With "-10" in the field and the caret at its end, Up leaves "-10" today. With the new code the digits 10 with their sign become -10, adding 1 gives -9, and the field holds "-9" with the caret still at the end. With "3.3333333333333335" and the caret directly behind the first 3, sixteen digits stand behind the caret. The step is therefore 10 to the 16th in the integer, and the text becomes "4.3333333333333335".

Carries and signs follow from the integer arithmetic. "9.9" with the caret at the end goes up to "10.0", and "-0.1" goes up to "0.0" and then to "0.1". The minus sign is written only for a value below zero, so no "-0.0" is produced. A leading plus sign is dropped on the first step, which I accept because it carries no information.

Leading zeros need a decision. If the caret in "10" stands behind the 1, Down subtracts ten and leaves zero. Written as "0", the text would no longer have a tens digit for the caret to stand behind, and the next Up would change the units instead. I therefore pad with zeros so that the stepped digit always exists: the field shows "00", and Up brings back "10". The same padding restores the 0 before the point when "0.5" becomes "0.4". The engine probably reads "00" as zero, but that is worth confirming with a test.

The caret has to be defined at the edges too. Before the first digit, or before the sign, there is no digit to its left, so the first digit is stepped. Within or behind an exponent, the last digit of the mantissa is stepped: "1.5e-7" with the caret at the end becomes "1.6e-7". In each case the new caret lands behind the digit that has changed, which shows the user what the next press will do.

The integer type sets a limit. A signed 64-bit integer holds every number of 18 digits, and adding at most 10 to the 17th to one of those still fits. Numbers with more digits give nullopt instead of overflowing. The shortest text that identifies a double needs at most 17 significant digits, so numbers in that form are covered unless they are padded with many zeros.

The result has to enter the field as an edit by the user would. Calling setText would clear the undo history of the QLineEdit, so Step selects everything and calls insert, which replaces the selection and stays undoable. The change still raises textChanged, which the constructor connects to onEdited, so whoever listens hears of a step in the same way as of typing. No additional signal is needed.

The key handling should claim as little as possible. Only Up and Down without Shift, Ctrl, Alt or Meta are considered. The arrow keys can carry the keypad modifier on some platforms, so I test for those four modifiers and do not require that there be none at all. If Stepped has no answer, the event goes to QLineEdit::keyPressEvent and continues as it does now. The plotter dialog checks in its own key handling whether a range field has the focus, so it remains to be checked that it does not rely on receiving a plain Up or Down from a field that holds a number.

The keys are invisible, so they need at least one place where they are announced. The constructor already sets an accessible name on each field, and an accessible description next to it is the natural spot. I leave the tool tip alone, because it is connected to textChanged and shows the field's own text.

Tests should send key events to a field and check both the text and the caret. The useful cases are "-10" to "-9", the carry from "9.9" to "10.0", the crossing of zero from "-0.1", the long number with the caret behind its first digit, and "1.5e-7" with its exponent kept. "pi/2" and a number of 19 digits should stay as they are. One more test should step once, undo, and expect the earlier text, since that is the reason for using insert.

@@ -1,12 +1,16 @@
 #include "screens/plotter/range_fields_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "plotter/plotter_keypad.h"
@@ -26,13 +30,65 @@
 constexpr int kBesideText = 3;
 /// What every field keeps free of its text at either side, in pixels.
 constexpr int kTextMargin = 2;
+/// The most digits of a number that can be stepped: so many always fit into a qint64.
+constexpr qsizetype kMostDigits = 18;
+/// What a screen reader can tell about each field besides its name.
+constexpr char kStepHelp[] = "The Up and Down keys step the digit before the caret.";
 
-/// A field that shows where a number begins and its exponent while nobody types in it.
+/// A text and the position of the caret in it.
+struct CaretText {
+  QString text;
+  int caret;
+};
+
+/// `number` with the digit before `caret` stepped by `by`, which is 1 or -1, and the caret behind
+/// that digit. Before all digits the first one is stepped, in the exponent the last one before it.
+/// nullopt for what is no plain decimal number, such as "pi/2", or has more than kMostDigits digits.
+std::optional<CaretText> Stepped(const QString& number, int caret, int by) {
+  static const QRegularExpression kNumber(R"(^([-+]?)(\d*)(\.?)(\d*)((?:e[-+]?\d+)?)$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kNumber.match(number);
+  const QString point = match.captured(3);
+  const QString fraction = match.captured(4);
+  const QString exponent = match.captured(5);
+  const QString digits = match.captured(2) + fraction;
+  if (!match.hasMatch() || digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+
+  // The digits behind the one that is stepped, without those of the exponent.
+  const QString tail = number.chopped(exponent.size()).mid(caret);
+  const qsizetype behind = std::min<qsizetype>(
+      std::count_if(tail.begin(), tail.end(), [](QChar letter) { return letter.isDigit(); }),
+      digits.size() - 1);
+  qint64 step = by;
+  for (qsizetype i = 0; i < behind; ++i) step *= 10;
+  const qint64 value = digits.toLongLong() * (match.captured(1) == "-" ? -1 : 1) + step;
+
+  // Zeros in front keep the stepped digit in its place, so that the next step finds it again.
+  const qsizetype least = std::max<qsizetype>(behind, fraction.size()) + 1;
+  QString text = QString::number(std::abs(value)).rightJustified(least, u'0');
+  text.insert(text.size() - fraction.size(), point);
+  if (value < 0) text.prepend('-');
+  const qsizetype beforePoint = behind >= fraction.size() ? point.size() : 0;
+  return CaretText{text + exponent, static_cast<int>(text.size() - behind - beforePoint)};
+}
+
+/// A field that shows where a number begins and its exponent while nobody types in it. The Up and
+/// Down keys step the digit before the caret.
 class RangeEdit final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  private:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isUp = event->key() == Qt::Key_Up;
+    const bool isStep = held == Qt::NoModifier && (isUp || event->key() == Qt::Key_Down);
+    if (isStep && Step(isUp ? 1 : -1)) return event->accept();
+    QLineEdit::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QStyleOptionFrame frame;
     initStyleOption(&frame);
@@ -47,6 +103,17 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      HeadAndExponent(text(), fontMetrics(), room.width()));
+  }
+
+  /// Answers whether the field holds a number that can be stepped.
+  bool Step(int by) {
+    const std::optional<CaretText> stepped = Stepped(text(), cursorPosition(), by);
+    if (!stepped) return false;
+    // Unlike setText, insert can be undone.
+    selectAll();
+    insert(stepped->text);
+    setCursorPosition(stepped->caret);
+    return true;
   }
 };
 
@@ -66,6 +133,7 @@
     auto* edit = new RangeEdit(screen);
     edit->setStyle(ScreenStyle());
     edit->setAccessibleName(caption);
+    edit->setAccessibleDescription(kStepHelp);
     edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [onEdited, field](const QString& text) {
       onEdited(field, text.toStdU16String());
